An instance's overrides can only change the first component of a given type on an object. If a template object carries two components of the same type, the second cannot be adjusted and the whole template has to be duplicated. Let an override key such as "BoxCollider#2" address the second component of that type, counting from 1. Plain type names must keep meaning what they mean today.

The loop in ParseOverride takes each key of the override's "components" object and advances index while present[index].type->name() differs from the key. It therefore stops at the first component whose type name equals the key. The comment above the loop admits the consequence: further components of the same type cannot be reached. The limit comes from the key itself, because a JSON object keyed by type name has no way to say which of two equal names is meant.

The smallest remedy is to let the key carry a position. Switching to an array of overrides would break existing content and would lose the point made in the comment on ParseOverride, that this object changes components the target already has. So I keep the object and accept a type name followed by "#" and a number that counts components of that type from 1, in component order. I count within the type and not over all components, so that inserting an unrelated component into the template does not silently redirect an override.

Take a target whose components are BoxCollider, Gun, BoxCollider. Today the key "BoxCollider" gives index 0, while "BoxCollider#2" matches no type name, so index reaches 3, which equals present.size(), and the parse fails with: the object has no "BoxCollider#2" component. With FindComponent, "BoxCollider" still gives 0. For "BoxCollider#2" the first pass finds nothing; the second pass then forms "BoxCollider#1", "Gun#1" and "BoxCollider#2", and returns index 2. "BoxCollider#3" still returns the size and fails with the same wording as now.

Two details need care. Registration takes an arbitrary string as a type name, so a game could already have a type with "#" in its name. The exact comparison therefore runs over every component first, and any key that matches today resolves to the same component. I also prefer building the expected key for each component to parsing digits out of the given one. "Gun#0", "Gun#02", "Gun#" and absurdly large numbers then simply match nothing and get the existing failure, with no extra checks. The nested counting is quadratic, but an object probably holds only a handful of components and this runs while loading.

"Gun" and "Gun#1" name the same component. If an override contains both, both entries are queued for it, and since field values are applied in order, the later one wins where they overlap. I see no need to refuse that. The JSON pointer in messages is built from the key as written, so an error still points at the right entry. The comment on ParseOverride says the object is keyed by type name, which is no longer the full story, so it has to change too. Tests should pin down that "BoxCollider#2" changes the second collider and leaves the first alone, that the plain name still selects the first, and that "#0" and a number past the last component are refused.

@@ -57,6 +57,28 @@
 // no escaping.
 std::string At(const std::string& pointer, std::size_t index) {
     return pointer + "/" + std::to_string(index);
+}
+
+// The index of the component an override key names, or components.size() when there is none.
+// "Gun" is the first component of type Gun; "Gun#2" is the second of that type, counted from 1 in
+// component order. Exact type names are tried first, so a type whose own name contains "#" keeps
+// its meaning. Comparing whole keys also refuses "Gun#0" and "Gun#02" without parsing a number.
+std::size_t FindComponent(const std::vector<PrefabComponent>& components, std::string_view key) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].type->name() == key) {
+            return i;
+        }
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        std::size_t position = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            position += components[j].type == components[i].type ? 1 : 0;
+        }
+        if (key == components[i].type->name() + "#" + std::to_string(position)) {
+            return i;
+        }
+    }
+    return components.size();
 }
 
 class TemplateParser;
@@ -462,8 +484,8 @@
     return true;
 }
 
-// Here "components" is an object keyed by type name, not an array, because it changes components
-// the target already has and adds none.
+// Here "components" is an object with the keys FindComponent takes, not an array, because it
+// changes components the target already has and adds none.
 bool TemplateParser::ParseOverride(const json& in, const std::string& pointer, int target) {
     if (!in.is_object()) {
         return Fail(pointer, "expected an object of overrides");
@@ -481,16 +503,11 @@
         return Fail(componentsPointer, "expected an object of component type names");
     }
     const auto& present = nodes_[static_cast<std::size_t>(target)].components;
-    for (const auto& [typeName, fields] : components->items()) {
-        const std::string fieldsPointer = At(componentsPointer, typeName);
-        std::size_t index = 0;
-        // Takes the first component of that type; further ones of the same type on the object
-        // cannot be reached by an override.
-        while (index < present.size() && present[index].type->name() != typeName) {
-            ++index;
-        }
+    for (const auto& [key, fields] : components->items()) {
+        const std::string fieldsPointer = At(componentsPointer, key);
+        const std::size_t index = FindComponent(present, key);
         if (index == present.size()) {
-            return Fail(fieldsPointer, "the object has no \"" + typeName + "\" component");
+            return Fail(fieldsPointer, "the object has no \"" + key + "\" component");
         }
         if (!fields.is_object()) {
             return Fail(fieldsPointer, "expected an object of field values");
